corvane-board can only play a script that sits in a file. `--script -` looks for a file named `-`, so a test that generates its frames needs a temporary file first.

Please let `--script -` read the script from standard input. A person typing it at a terminal should be told how to finish, and messages should say that the script came from standard input. A file really named `-` can be given as `./-`.

A script whose reading fails part way, or a folder given as the script, should also be refused as unreadable, not played as if complete.

The script branch of `main` takes `options.script` as a path and nothing else. It builds a `std::ifstream` from it, streams `file.rdbuf()` into an `std::ostringstream`, and gives the result to `parseScript`. With `--script -` this looks for a file called `-` in the current directory. Normally there is none, so the board answers "--script - cannot be read" and exits with `kUnusableOptions`, which is 2. A test that produces frames on the fly therefore has to write them to disk first.

The same lines have a second weakness, which matters more once input can come from a pipe. The only check is `if (!file)`, and it runs right after opening. After `text << file.rdbuf()` nobody looks at either stream, so a read error in the middle leaves a shortened text that goes to `parseScript` as if it were whole. On Linux a directory can be opened for reading and only fails at the first read, so `--script frames`, where `frames` is a folder, passes the check and yields an empty string.

Checking `text` after the copy does not solve this. `operator<<` on a stream buffer sets failbit when it inserts no characters, so an empty file and a failed read look alike. An empty script should still reach `parseScript`, which decides what to make of it, as it does now. I therefore read with `istream::read` in a small `readAll` helper and test `bad()` at the end. In the standard library on Linux, a failed read of a file throws inside the buffer, and `read` turns that into badbit. A plain end of file only sets eofbit and failbit.

The loop condition in `readAll` needs care, because the last block is usually short and `read` then reports failure although it has delivered characters. The loop therefore continues while the read succeeds or `gcount()` is above zero. For a script of 5000 bytes, the first read gives 4096 and the second gives 904 with failbit set. The third gives none and ends the loop, so the text holds all 5000 bytes. A script of exactly 4096 bytes ends on a second read that delivers nothing, and an empty one ends at once with an empty string, not with `std::nullopt`.

Standard input has a trap of its own. By default `std::cin` goes through C stdio, and a failed read there looks like an ordinary end of input, so `bad()` stays false. `readScript` therefore also asks `std::ferror(stdin)` after reading. This covers a shell redirect from a folder, and a standard input that was closed before the program started. I could turn off `sync_with_stdio` instead, but that would also change how `std::cout` is buffered, and `std::cout` is handed to `runBoard` for the sent texts.

Opening `/dev/stdin` as a path would already work on many systems without any code, but users would have to know that trick, and the messages would still talk about a file. The single dash is the usual command-line convention. Its cost is that a file named `-` in the current directory can no longer be given by its bare name. `./-` still reaches it, and I record that next to `kStandardInput`.

For messages I add `scriptName`. It returns "--script " plus the path for a file, so the existing texts for files keep their wording. For the dash it returns "the script on standard input", because "--script -, " followed by a parse error reads badly. For example, piping a frame line into `--script -` ends today with "--script - cannot be read" and status 2. Afterwards the frame reaches `parseScript`, and the run goes on if the line is accepted. With `--script frames` on a folder, an empty text goes to the parser today. Afterwards the answer is "--script frames cannot be read" with status 2.

When standard input is a terminal, the program would sit silently until the user ends the input, which looks like a hang. `readScript` therefore prints one line to `std::cerr` if `isatty` says so, telling the user to finish with Ctrl-D on a new line. A pipe or a redirected file does not trigger that line, so automated runs see no additional output.

The whole script is read before the run begins. That fits `ScriptFrames`, which takes a finished vector of steps, and it lets a parse error be refused before anything is sent. It also means that a producer which never closes its end of the pipe keeps the board waiting. During that wait `stopOnSignals` has not been called yet, so Ctrl-C has its default effect and ends the process at once. If the handlers were installed earlier, a signal would request a stop that the reading loop does not look at, and, without `SA_RESTART`, it would also break off the read, so that the script would be refused as unreadable. I extend the comment there so that nobody moves the call up.

One thing still has to be checked outside these lines, namely how `parseOptions` treats a lone dash as a separate value. Its header promises that both "--name value" and "--name=value" work, so `--script -` probably passes, and `--script=-` should in any case. The help text belongs to the same module as the parser, so I describe the dash in the comment at the top of this file.

Tests should run the program itself, since the behaviour lies in `main` and its local helpers. One should pipe a short script in and compare the sent texts with those from the same script in a file, with the same seed. Others should give a folder as `--script`, and redirect standard input from a folder, and expect status 2 with "cannot be read" both times. A script longer than 4096 bytes is worth having as well, because it crosses the block boundary in `readAll`.

@@ -1,17 +1,23 @@
 // corvane-board: a simulated measuring board on a pseudo-terminal; see --help.
+// --script takes a file, or "-" to read the script from standard input.
 #include "board/board_options.h"
 #include "board/board_runner.h"
 #include "board/board_script.h"
 #include "board/frame_source.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +25,9 @@
 
 // Exit status for bad options, a missing folder, or a script that cannot be read or parsed.
 constexpr int kUnusableOptions = 2;
+
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 int unusable(const std::string& why)
 {
@@ -50,6 +59,47 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(ticks);
 }
 
+// How messages name the script.
+std::string scriptName(const std::string& script)
+{
+    if (script == kStandardInput)
+        return "the script on standard input";
+    return "--script " + script;
+}
+
+// Everything left in `in`, or nothing when a read fails before the end.
+std::optional<std::string> readAll(std::istream& in)
+{
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then reports failure, yet its characters count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The whole script, from its file or from standard input; nothing when it cannot be read.
+std::optional<std::string> readScript(const std::string& script)
+{
+    if (script == kStandardInput) {
+        // Without a word the wait for a typed script would look like a hang.
+        if (::isatty(STDIN_FILENO) != 0)
+            std::cerr << "corvane-board: type the script, then press Ctrl-D on a new line\n";
+        std::optional<std::string> text = readAll(std::cin);
+        // std::cin goes through C stdio, where a failed read looks like the end of the input.
+        if (std::ferror(stdin) != 0)
+            return std::nullopt;
+        return text;
+    }
+    // Binary mode keeps the file's bytes unchanged, line endings included.
+    std::ifstream file(script, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return readAll(file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -79,19 +129,18 @@
     if (options.script.empty()) {
         source = std::make_unique<WeatherFrames>(options, random);
     } else {
-        // Binary mode hands parseScript the file's bytes unchanged, line endings included.
-        std::ifstream file(options.script, std::ios::binary);
-        if (!file)
-            return unusable("--script " + options.script + " cannot be read");
-        std::ostringstream text;
-        text << file.rdbuf();
-        ParsedScript script = parseScript(text.str());
+        const std::string name = scriptName(options.script);
+        const std::optional<std::string> text = readScript(options.script);
+        if (!text)
+            return unusable(name + " cannot be read");
+        ParsedScript script = parseScript(*text);
         if (!script.error.empty())
-            return unusable("--script " + options.script + ", " + script.error);
+            return unusable(name + ", " + script.error);
         source = std::make_unique<ScriptFrames>(std::move(script.steps));
     }
 
-    // Handlers are installed only after every check has passed, just before the run starts.
+    // Handlers are installed only after every check has passed, just before the run starts. Until
+    // then a signal ends the program at once, also while it waits for a script on standard input.
     stopOnSignals();
     std::cerr << "corvane-board: seed " << seed << '\n';
     return runBoard(options, *source, random, std::cerr, std::cout);
